Make exit status 1 of map_time trustworthy. It should mean that the program listened and no window of the class mapped in time, but today it also comes back when the program could not have seen the window. Only the first screen's root is watched, so a window on another screen is missed. If the display refuses the request for mappings, "ready" is still printed. A connection that breaks during the wait also ends in 1. Windows on every screen should count, and a refusal or a broken connection should give a message on stderr and status 2, without "ready" if it happens before listening starts.

The header comment makes a clear promise: status 1 when no such window maps within 30 s, status 2 on a usage or connection error. A benchmark script needs that distinction, because 1 is a statement about the program being timed and 2 is a statement about the measurement itself. The present code breaks the promise in three places, and all three have the same effect: a failure to listen is reported as a window that never came.

The first place is the choice of root. `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root` takes the first screen of the setup and looks no further. An X display can have several screens, each with its own root window, and `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on one root only reports children of that root. Take a display with two screens and DISPLAY set to `:0.1`. The program under test opens its window below the second root, map_time listens on the first, and the run ends in status 1 although the window was mapped. With the mask set on both roots, the same mapping is announced and its time can be printed.

The second place is the request itself. The code uses the checked variant and calls `xcb_request_check`, but it drops the returned pointer. So it waits for the answer and then ignores it. If the display refuses, "ready" is printed all the same, the caller starts its program, and no event can arrive. A refusal of this mask on a root is unlikely, since several clients may select it at once, but checking and then ignoring the result is the worst combination. The error object is also never freed.

The third place is the wait loop. When `xcb_connection_has_error` is true, the loop does `break` and falls into the same `xcb_disconnect` and `return 1` that serve an expired wait. If the X server dies three seconds into a run, the present lines return 1 with no message. The new lines print "map_time: lost the connection to the display" on stderr and return 2, which is what the header already says about connection errors.

For the screens I consider using the second argument of `xcb_connect`, which yields the preferred screen number from DISPLAY. That would fix the `:0.1` case, but it assumes that the timed program picks the same screen, and a program may choose another one by its own option. The header speaks of a window mapped on the X display, not on one screen, so listening on every root fits the stated purpose better. It is also no harder: the iterator is already there, and `xcb_screen_next` advances it until `rem` reaches 0. A mapped window has one parent, so listening on several roots does not announce the same mapping twice.

I put the selection into `listenOnRoots`, which returns false as soon as one root is refused. Continuing with the remaining roots would bring back the same ambiguity, because a mapping on the refused screen would go unseen. `xcb_request_check` also returns a null pointer when the connection breaks, so a null result alone does not prove that the request succeeded. That is why the function ends with a look at the connection state through `connectionLost`. The wait loop uses the same helper, so the message is identical in both situations.

On a display with one screen that accepts the request, the loop in `listenOnRoots` runs once with the same mask on the same root, and then "ready" is printed as before. What a caller can notice is limited to the failing and multi-screen cases. If listening cannot start, "ready" no longer appears and the process ends at once with 2. A window of the class on a further screen now counts, and if windows of that class exist on two screens, the first mapping seen wins. bench/compare.sh probably waits for the "ready" line, so it still has to be checked that it copes with end of file there.

The comment about windows whose parent is the root moves along with the request, extended by the reason for visiting every screen. The header comment also needs new wording, since status 2 now covers a refused request and a connection that breaks later, and since it should say that all screens count.

A test should pin down the statuses rather than the printed times. On a virtual server with two screens, a window of the class mapped on the second screen should give a time and status 0. Killing the server after "ready" should give status 2 and the message on stderr. With the server alive and no matching window, the result must remain 1 after the wait, because that is the one case this status is meant for.

@@ -4,7 +4,9 @@
 // system's real-time clock (as bash's EPOCHREALTIME), and ends. The display announces each
 // mapping itself, so nothing polls it meanwhile and the time is not rounded to a polling step.
 //   map_time CLASS
-// Exits 1 when no such window maps within 30 s, 2 on a usage or connection error.
+// A window counts on whichever screen of the display it maps. Exits 1 when no such window maps
+// within 30 s, 2 on a usage error, when the display refuses to report mappings, or when the
+// connection to it cannot be made or breaks: 1 is about the program timed, 2 about the timing.
 
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,15 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether the connection broke, which is then told on stderr: no mapping can be seen any more.
+bool connectionLost(xcb_connection_t* connection)
+{
+    if (!xcb_connection_has_error(connection))
+        return false;
+    std::fputs("map_time: lost the connection to the display\n", stderr);
+    return true;
 }
 
 // WM_CLASS holds the instance name and then the class, each ending in a zero byte.
@@ -42,6 +53,29 @@
     return windowClass == wanted;
 }
 
+// Asks for every mapping of a window whose parent is a root: the programs' own windows, as there
+// is no window manager to frame them. Each screen of the display has a root of its own, and the
+// program may open its window on any of them. False, with the reason on stderr, when a mapping
+// could go unseen.
+bool listenOnRoots(xcb_connection_t* connection)
+{
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem > 0; xcb_screen_next(&screen)) {
+        xcb_generic_error_t* error = xcb_request_check(connection,
+            xcb_change_window_attributes_checked(
+                connection, screen.data->root, XCB_CW_EVENT_MASK, &mask));
+        if (error) {
+            std::fprintf(stderr, "map_time: the display refuses to report mappings (error %d)\n",
+                error->error_code);
+            std::free(error);
+            return false;
+        }
+    }
+    // A broken connection gives no error above.
+    return !connectionLost(connection);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,12 +89,10 @@
         std::fputs("map_time: cannot connect to the display\n", stderr);
         return 2;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // Every mapping of a window whose parent is the root: the programs' own windows, as there
-    // is no window manager to frame them.
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_request_check(connection,
-        xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask));
+    if (!listenOnRoots(connection)) {
+        xcb_disconnect(connection);
+        return 2;
+    }
     std::puts("ready");
     std::fflush(stdout);
 
@@ -79,8 +111,10 @@
                 return 0;
             }
         }
-        if (xcb_connection_has_error(connection))
-            break;
+        if (connectionLost(connection)) {
+            xcb_disconnect(connection);
+            return 2;
+        }
         poll(&display, 1, 100);
     }
     xcb_disconnect(connection);
